The code that builds, merges and checks count histograms is harder to read than its job requires. Runs are tracked with hand-kept offsets, values and row counts are pushed separately in several branches, indices advance inside `push_back` arguments, and `HistogramError` hands back a row total through a pointer besides its message. A slip in any of these would pair a value with the wrong row count. Please make this code say plainly what it does. Statistics of any regions, merges of properly ascending histograms, and every `StatisticsError` verdict and message must stay as they are.

`CountHistogram` is two parallel vectors, `Values` and `Rows`, and the invariant that matters is that entry j of one belongs to entry j of the other. Today each function that produces a histogram maintains that invariant by itself. `HistogramOf` pushes to both vectors once per run, and `MergeHistograms` does so in three separate branches. Nothing is wrong in the results, but a reader has to verify the pairing four times over.

`HistogramOf` is the simplest example. It keeps a `begin` and an `end` offset, runs a nested `while` to find the end of a run of equal values, and then derives the row count as a cast difference of the two. For {3, 1, 3} the sorted values are {1, 3, 3}: the first run covers offsets 0 to 1 and gives 1 row, the second covers 1 to 3 and gives 2 rows. The result is `Values` {1, 3} and `Rows` {1, 2}.

The same result follows from a single rule: if the value equals the last one in the histogram, add to its rows, otherwise open a new entry. I put that rule in a small helper, `AddRows`, which is then the one place that pushes to `Values` and `Rows`. `HistogramOf` becomes a sort followed by a range-based loop that adds one row per value. On {1, 3, 3} it opens 1 with one row, opens 3 with one row, and then raises the rows of 3 to 2. The fill code in `tail_sums.h` already uses this shape for sorted counts, so it is familiar in the program.

I consider `std::upper_bound` to find the end of each run, but it still leaves an iterator difference to convert to a row count, and it performs a binary search per distinct value when most values may well be distinct. The plain loop stays linear after the sort and needs no cast. It does one comparison with the last value per region, which should be negligible next to the sort.

`MergeHistograms` has the densest lines. Its three branches cover a value only from `a`, a value only from `b`, and a tie, and each one advances `i` or `j` inside the argument of `Rows.push_back`. The `Values` line must therefore come before the `Rows` line, because swapping them would read the next value. That ordering dependency is not stated anywhere, and it is exactly what a later change could break.

With `AddRows` in place the tie needs no branch of its own. If `a` goes first whenever its value is less than or equal to that of `b`, the equal entry from `b` comes up on the next turn and joins the entry just opened. Two branches remain, each with one call and one increment on its own line. The two end-of-input tests keep their short-circuit order, so neither index is read past the end.

I check this with `a` as {1:2, 4:1} and `b` as {4:3, 7:1}. The present loop takes 1:2 from `a`, then adds 1 and 3 on the tie for 4:4, then takes 7:1, in three turns. The new loop takes 1:2, opens 4 with 1 row from `a`, adds 3 rows from `b` to reach 4:4, and then takes 7:1, in four turns. Both give {1:2, 4:4, 7:1}, and the existing `reserve` calls are still large enough, since the merged histogram never has more entries than the two inputs together.

There is one difference to be clear about. If an input histogram repeats a value, say {1:2, 1:3}, the present merge with an empty histogram copies both entries, while `AddRows` folds them into {1:5}. The header declares `Values` distinct and ascending, so such an input is already outside the contract. The Python binding runs `StatisticsError` on statistics, probably before they reach a merge, but that is worth confirming. I state the ascending requirement in the comment on `AddRows`.

`HistogramError` has a different awkwardness: it returns an optional message and also writes a total through `std::int64_t* regions`. The caller must declare three variables at 0 before it can call anything, and pass the address of each to the right call. The pointer also serves as both operand and destination in `__builtin_add_overflow(*regions, histogram.Rows[j], regions)`, which takes a second look to parse. A function named for an error should only report an error.

So I separate the two jobs. `HistogramError` keeps a local running total purely for its overflow check, and a new `RowTotal` sums the rows of a histogram that has passed, with `std::accumulate`. Its initial value has to be `std::int64_t{0}`, because a plain 0 would make the accumulator an `int`. `StatisticsError` can then declare `successes`, `failures` and `sizes` as constants after the three checks, at the point where they first mean something.

The overflow check stays inside the loop rather than moving into `RowTotal`, because the position decides which message wins. Take a histogram whose first value has 2^63 − 1 rows, whose second has 1 row, and whose third repeats the second. Today the second entry triggers "counts more rows than 64 bits hold" before the repeat is seen. Checking the sum after the loop would report the ordering fault instead, and the wording that callers receive would change.

The price of the split is one more pass over each `Rows` vector, and only for statistics that pass all three checks. The length of that pass is the number of distinct values, not the number of regions, and `HistogramError` already makes a second pass through `WeightedTotal`. Returning a struct with both a message and a total would avoid the pass, but each caller would then have to know which member is valid. I prefer the simpler signatures.

Two of the vectors that feed the histograms in `StatisticsOfRegions`, `x` and `n`, have the same kind of hand-kept offset: each one ends at `begin()` plus `regions` cast to `std::ptrdiff_t`. Narrowing the two spans with `first(regions)` says directly that only the shared length is used, and the vectors then copy whole spans. Three counts with two sizes still give two entries in `x` and two in `n`, and the subtraction loop after them is untouched.

The existing tests already build, merge and compare statistics, so they should hold without modification. The cases most worth pinning down are a merge with a tie in the middle, as in the example above, a merge with an empty side in both orders, and a histogram that both overflows its row total and then repeats a value, which fixes the order of the messages. A disagreement between the row totals should also keep its text, since the figures in it now come from `RowTotal`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "estimate/eb_internal.h"
@@ -26,19 +27,23 @@
 namespace propsmooth {
 namespace {
 
-// Sorts, then walks runs of equal values, so each distinct value appears once, ascending, with its
-// row count: {3, 1, 3} gives Values {1, 3} and Rows {1, 2}. An empty input gives an empty
-// histogram.
+// Counts `rows` more regions at `value`, keeping Values and Rows in step: a value equal to the
+// last one adds to its rows, any other opens a new entry. The values must come in ascending order,
+// so that the histogram stays strictly ascending.
+void AddRows(std::int64_t value, std::int64_t rows, CountHistogram* histogram) {
+  if (histogram->Values.empty() || histogram->Values.back() != value) {
+    histogram->Values.push_back(value);
+    histogram->Rows.push_back(0);
+  }
+  histogram->Rows.back() += rows;
+}
+
+// Sorts, then adds one row per value, so each distinct value appears once, ascending, with its row
+// count: {3, 1, 3} gives Values {1, 3} and Rows {1, 2}. An empty input gives an empty histogram.
 CountHistogram HistogramOf(std::vector<std::int64_t> values) {
   std::sort(values.begin(), values.end());
   CountHistogram histogram;
-  for (std::size_t begin = 0; begin < values.size();) {
-    std::size_t end = begin;
-    while (end < values.size() && values[end] == values[begin]) ++end;
-    histogram.Values.push_back(values[begin]);
-    histogram.Rows.push_back(static_cast<std::int64_t>(end - begin));
-    begin = end;
-  }
+  for (const std::int64_t value : values) AddRows(value, 1, &histogram);
   return histogram;
 }
 
@@ -51,15 +56,13 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.Values.size() || j < b.Values.size()) {
-    if (j == b.Values.size() || (i < a.Values.size() && a.Values[i] < b.Values[j])) {
-      merged.Values.push_back(a.Values[i]);
-      merged.Rows.push_back(a.Rows[i++]);
-    } else if (i == a.Values.size() || b.Values[j] < a.Values[i]) {
-      merged.Values.push_back(b.Values[j]);
-      merged.Rows.push_back(b.Rows[j++]);
+    // On a tie a's entry goes first, and b's rows join it on the next turn.
+    if (j == b.Values.size() || (i < a.Values.size() && a.Values[i] <= b.Values[j])) {
+      AddRows(a.Values[i], a.Rows[i], &merged);
+      ++i;
     } else {
-      merged.Values.push_back(a.Values[i]);
-      merged.Rows.push_back(a.Rows[i++] + b.Rows[j++]);
+      AddRows(b.Values[j], b.Rows[j], &merged);
+      ++j;
     }
   }
   return merged;
@@ -79,19 +82,25 @@
   return total;
 }
 
-// Returns the first broken rule as a message and writes the total row count through `regions`,
-// which the caller compares across histograms.
+// The number of regions a histogram counts. Only for one that HistogramError passes, which has
+// checked that the sum stays within 64 bits.
+std::int64_t RowTotal(const CountHistogram& histogram) {
+  return std::accumulate(histogram.Rows.begin(), histogram.Rows.end(), std::int64_t{0});
+}
+
+// Returns the first broken rule as a message; empty when the histogram keeps them all.
 std::optional<std::string> HistogramError(const CountHistogram& histogram, const char* name,
-                                          std::int64_t lowest, std::int64_t highest,
-                                          std::int64_t* regions) {
+                                          std::int64_t lowest, std::int64_t highest) {
   const std::string what = std::string("the histogram of ") + name;
   if (histogram.Values.size() != histogram.Rows.size()) {
     return what + " has " + std::to_string(histogram.Values.size()) + " values but " +
            std::to_string(histogram.Rows.size()) + " row counts";
   }
-  *regions = 0;
+  // The running row total, kept only to find where it would leave 64 bits.
+  std::int64_t regions = 0;
   for (std::size_t j = 0; j < histogram.Values.size(); ++j) {
     const std::int64_t value = histogram.Values[j];
+    const std::int64_t rows = histogram.Rows[j];
     // Strictly ascending also rules out a repeated value.
     if (j > 0 && !(histogram.Values[j - 1] < value)) {
       return what + " is not strictly ascending at value " + std::to_string(value);
@@ -100,11 +109,11 @@
       return what + " has the value " + std::to_string(value) + ", outside " +
              std::to_string(lowest) + ".." + std::to_string(highest);
     }
-    if (histogram.Rows[j] < 1) {
-      return what + " counts " + std::to_string(histogram.Rows[j]) + " rows at value " +
+    if (rows < 1) {
+      return what + " counts " + std::to_string(rows) + " rows at value " +
              std::to_string(value) + "; each value needs at least 1";
     }
-    if (__builtin_add_overflow(*regions, histogram.Rows[j], regions)) {
+    if (__builtin_add_overflow(regions, rows, &regions)) {
       return what + " counts more rows than 64 bits hold";
     }
   }
@@ -118,9 +127,12 @@
 SufficientStatistics StatisticsOfRegions(std::span<const std::int32_t> counts,
                                          std::span<const std::int32_t> sizes) {
   const std::size_t regions = std::min(counts.size(), sizes.size());
+  // Only as many regions as the shorter span holds.
+  counts = counts.first(regions);
+  sizes = sizes.first(regions);
   // Widened to 64 bits so n − x cannot overflow even with a count above its size.
-  std::vector<std::int64_t> x(counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(regions));
-  std::vector<std::int64_t> n(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(regions));
+  std::vector<std::int64_t> x(counts.begin(), counts.end());
+  std::vector<std::int64_t> n(sizes.begin(), sizes.end());
   std::vector<std::int64_t> n_minus_x(regions);
   for (std::size_t i = 0; i < regions; ++i) n_minus_x[i] = n[i] - x[i];
 
@@ -187,21 +199,21 @@
   // is let through, as the four-number reader lets it through and the fit
   // of all regions takes it: n - x reaches down to 1 - (2^31 - 1).
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
-  std::int64_t successes = 0;
-  std::int64_t failures = 0;
-  std::int64_t sizes = 0;
-  // Each call returns at the first fault, so the row totals are compared only after all three
-  // histograms pass.
-  if (auto error = HistogramError(statistics.Success, "counts", kLeastCount, kHigh, &successes)) {
+  // Each check returns at the first fault, so the row totals are taken and compared only after all
+  // three histograms pass.
+  if (auto error = HistogramError(statistics.Success, "counts", kLeastCount, kHigh)) {
     return error;
   }
   if (auto error = HistogramError(statistics.Failure, "size minus count", kLeastSize - kHigh,
-                                  kHigh - kLeastCount, &failures)) {
+                                  kHigh - kLeastCount)) {
     return error;
   }
-  if (auto error = HistogramError(statistics.Size, "sizes", kLeastSize, kHigh, &sizes)) {
+  if (auto error = HistogramError(statistics.Size, "sizes", kLeastSize, kHigh)) {
     return error;
   }
+  const std::int64_t successes = RowTotal(statistics.Success);
+  const std::int64_t failures = RowTotal(statistics.Failure);
+  const std::int64_t sizes = RowTotal(statistics.Size);
   // Every histogram and the moments must count the same rows, since each region adds exactly one
   // row to each.
   if (successes != sizes || failures != sizes || statistics.Proportions.Count != sizes) {
